The node traces glossy reflections only at ray depth 0, so a surface using it that is itself seen in a reflection shows no reflections of its own and looks too dark. Let a build opt in to reflections at deeper ray depths by defining GLINTWEAVE_REFLECT_DEPTH, without the ray count exploding per bounce. Builds that do not set it must render exactly as they do now.

The reflection loop draws a pair of random numbers for each of the Ns samples, builds a half vector and a reflected direction, and then calls MRenderUtil::raytrace only if d == 0. At any other depth the loop adds nothing, so sum stays zero and R is black. A mirror-like object that appears inside another object's reflection therefore loses its own reflected colour. The depth is written into the condition, so a build has no way to ask for more.

I want the limit to be a build option whose default is 0. A node attribute would be the more visible control, but the attributes are the node's record format in saved scenes and are set up elsewhere, so a macro read in this file is the smaller and safer step. A static_assert rejects a negative limit, which would have no sensible meaning. The class header says that rays are traced only when rayDepth is 0, and that stays true of the default build.

Simply relaxing the condition to d <= limit would be wrong on cost. With Ns = 8 and a limit of 1, a sample whose rays all hit this node would cause 8 rays plus 64 at the next level. Tracing a single sample at each deeper level gives 8 plus 8 instead. The extra noise of one sample is averaged by the samples at depth 0. The helper tracedSamples returns the full count at depth 0, one within the limit, and zero beyond it or for a negative depth.

The divisor has to follow the number of traced samples. Take d = 1, Ns = 4, Rs = 0.5, a half vector equal to k1, and a traced colour of (1, 1, 1). The Fresnel value is 0.5 and the weight is 0.5 * 0.5 * 5 = 1.25. Today the result is zero. With a limit of 1, sum is 1.25 and is divided by 1, so with rho = 0.5 and Cs = (0.5, 0.5, 0.5) each component of R is 0.3125. Dividing by Ns would make it four times too dark. At d = 0 the traced count equals Ns, so the same additions and the same division take place as now.

The loop still runs Ns times and draws every pair, so the random sequence advances identically whatever the depth or the limit. A traced sample with a non-finite half vector still adds nothing and still counts, which at a deeper level means a black reflection for that one hit. The call keeps passing d unchanged; the renderer probably raises the depth for the nested shading itself, and that should be checked before a build relies on a limit above 0. Tests should pin down that the default build makes no raytrace call at depth 1, and that a build with a limit of 1 makes exactly one there for a finite half vector and none at depth 2.

@@ -23,6 +23,23 @@
 
 // The node limits its specular value; the shader library does not.
 constexpr float kSpecularLimit = 5.0f;
+
+// Build option: the deepest ray depth at which the node still traces
+// reflections. The default, 0, traces them at depth 0 only.
+#ifndef GLINTWEAVE_REFLECT_DEPTH
+#define GLINTWEAVE_REFLECT_DEPTH 0
+#endif
+constexpr int kReflectDepth = GLINTWEAVE_REFLECT_DEPTH;
+static_assert(kReflectDepth >= 0, "GLINTWEAVE_REFLECT_DEPTH must not be negative");
+
+// How many of the reflection samples are traced at a ray depth: all of them
+// at depth 0, one at each deeper level within the limit (a full set there
+// would multiply the rays with every bounce), none beyond it.
+int tracedSamples(short depth, int samples) {
+  if (depth == 0) return samples;
+  if (depth < 0 || depth > kReflectDepth) return 0;
+  return samples > 0 ? 1 : 0;
+}
 
 float clamp01(float x) { return gw::clampRange(0.0f, 1.0f, x); }
 
@@ -188,9 +205,11 @@
     const MFloatVector b = n ^ u;
     MFloatVector sum;
     gw::RandomSource& source = gw::threadRandomSource();
+    const int Nt = tracedSamples(d, Ns);
     for (int j = 0; j < Ns; ++j) {
+      // Drawn for untraced samples too: the sequence does not depend on depth.
       const gw::UnitPair xi = gw::randomUnitPair(source);
-      if (!reflectable) continue;
+      if (!reflectable || j >= Nt) continue;
       const MFloatVector hs = gw::sampleHalfVector(nu, nv, xi.u1, xi.u2, u, b, n);
       // Exponents outside the lobe's domain give no half vector: the sample
       // adds nothing and still counts.
@@ -198,13 +217,11 @@
       const MFloatVector r = 2.0f * (k1 * hs) * hs - k1;
       MFloatVector traced;
       MFloatVector tracedTransparency;
-      if (d == 0) {
-        MRenderUtil::raytrace(P, r, objectId, raySampler, d, traced, tracedTransparency, true);
-        const float F = gw::schlickFresnel(k1, hs, Rs);
-        sum += traced * (Rs * F * gw::kReflectionGain);  // weight first, then the colour
-      }
+      MRenderUtil::raytrace(P, r, objectId, raySampler, d, traced, tracedTransparency, true);
+      const float F = gw::schlickFresnel(k1, hs, Rs);
+      sum += traced * (Rs * F * gw::kReflectionGain);  // weight first, then the colour
     }
-    if (Ns > 0) sum /= static_cast<float>(Ns);
+    if (Nt > 0) sum /= static_cast<float>(Nt);
     R = times(sum, rho * Cs);
   }
 
